The scaled-screen test says that the arrows pick the windows they pick at scale 1, but it presses just Right and Down, and it has no selections on an unscaled screen. Left and Up should be tried too, and the same selections should also run without scaling, so that a failure there can be told from a scaling fault. Qt scale settings inherited from the developer's own desktop should not change the sizes the test expects. After each selection the picked window should be in front as well as active, and a failure should name the scale and the arrow.

The test's opening comment promises that the outline and panel lie on the selected window and that the arrows pick what they pick at scale 1. The loop in `selectAcrossTheScreen` backs only part of that: it iterates over two pairs, command 1 with `kRight` and command 2 with `kDown`. Left and Up are never typed on the dense screen. Both `Scale` constants also carry a ratio other than 1, namely 2 and 1.5, so the scale 1 named in the comment is not exercised here at all.

Left and Up matter because the window list is in device pixels while the overlay's widgets are in Qt's units. A conversion mistake can depend on where the overlay comes from and where it goes. Right and Down move it towards larger coordinates, at least when the move does not wrap around. An agent that drew correctly after those two moves but misplaced the outline after Left would pass today. With the new table, `kLeft` is typed from "east", and `expectSelectionDrawnOn` checks the outline and panel on the picked window at ratio 2 and at ratio 1.5.

I replace the inline pairs with a small table, `kArrows`, whose entries hold a name, a command number, a keycode and an optional starting window. Adding two more pairs to the existing chain would be shorter, but then each selection would start wherever the previous one ended. Left could start at the leftmost window and Up at the topmost, so the outcome would rest on wrap-around. Starting Left at "east" and Up at "south" gives both moves real candidates on their side, so the existing `ASSERT_NE(expected, start)` has a sound basis.

Right and Down keep a null starting window, so they run as they do now: Right starts at "west", which is brought to the front just before the agent starts, and Down starts where Right ended. That preserves the present chained case, including the fact that the second selection starts from the first one's result. The command numbers follow `SelectionMoves::targetFor`, where 0 is up, 1 right, 2 down and 3 left, so Up is `{"up", 0, kUp, "south"}`. The expected window still comes from `expectedAfter`, which keeps the test free of a second, hand-written opinion about the search.

The unscaled case is a separate test with `kUnscaled`, which has neither X resources nor a scale factor and has a ratio of 1. I consider running an unscaled walk and a scaled walk inside one test and comparing the two, but that needs the agent stopped and restarted and the stacking order restored in between. It would add timing concerns without adding much, because both walks are already held to `expectedAfter`. As a separate test it also helps diagnosis: if only the scaled tests fail, the scaling is at fault, and if all three fail, the selection itself is the first suspect.

A ratio of 1 is only meaningful if nothing else scales the agent. At present `SetUp` sets the screen geometry and goes straight on to the fixture's set-up, so a Qt scale variable from the developer's session can probably reach the agent. With `QT_SCALE_FACTOR=2` inherited, for example, the Xft.dpi 192 case would likely draw at 4 while the test expects 2. Clearing `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` before the fixture starts leaves that case at 2 and the new one at 1. I leave the other Qt variables alone, since these three are the ones that set a size directly.

The wait after `release()` needs one more condition. It currently accepts the moment when the overlay is gone and `activeTitle()` equals `expected`, yet the next iteration reads its starting window from `frontTitle()`. If the window manager announces the active window slightly before it raises it, the next start could be the old window. Waiting for `frontTitle() == expected` as well closes that gap. It demands nothing new of the desktop, because Down already relies on the window picked by Right being in front.

With four selections in each test, a bare failure inside the loop would not say which arrow was pressed. `Scale` already has a `name` that the loop does not use, so a `SCOPED_TRACE` built from it and the arrow's name makes a failure read, for instance, "Xft.dpi 192, arrow left". The message of the final wait also reports the front window, since that is now part of the condition.

What the test should pin down, then, is four arrows at three ratios: the overlay on the starting window, the overlay on the picked window, and that window active and in front after the release. The cost is a longer run, because each selection takes screenshots and types with a person's pauses. That seems acceptable for a case whose purpose is to read the real screen. The opening comment also has to mention the unscaled run.

@@ -2,7 +2,8 @@
 // for HiDPI on X11, and Qt follows) and QT_SCALE_FACTOR 1.5. The window list is in
 // device pixels and the overlay's widgets in Qt's device-independent pixels; read back
 // from the screen, the outline must lie on the selected window's frame and the panel in
-// its middle, and the arrows pick the windows they pick at scale 1.
+// its middle, and the arrows pick the windows they pick at scale 1. The same selections
+// are made on the unscaled screen too: what fails there as well is no fault of the scale.
 #include <cstdlib>
 
 #include "DesktopFixture.h"
@@ -17,9 +18,29 @@
     float ratio;
 };
 
+/// One selection: a single press of an arrow.
+struct Arrow {
+    const char* name;
+    std::size_t command;  // as SelectionMoves::targetFor numbers them
+    std::uint8_t keycode;
+    const char* from;  // brought to the front first, or nullptr: whichever window is there
+};
+
+// Right starts at the window the test leaves in front, and down where right went. Left and
+// up start at a window that has both others on the arrow's side, so neither has to wrap.
+constexpr Arrow kArrows[] = {
+    {"right", 1, kRight, nullptr},
+    {"down", 2, kDown, nullptr},
+    {"left", 3, kLeft, "east"},
+    {"up", 0, kUp, "south"},
+};
+
 class X11ScaledScreenTest : public DesktopFixture {
 protected:
     void SetUp() override {
+        // The scale is the test's own, not that of the desktop the tests are started on.
+        for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+            ::unsetenv(variable);
         screenGeometry_ = "2880x1800x24";
         DesktopFixture::SetUp();
     }
@@ -47,19 +68,25 @@
         bringToFront("west");
         ASSERT_NO_FATAL_FAILURE(startScaledAgent(scale));
 
-        // Two selections: right to the window on the right half, then down from there.
-        for (const auto& [command, keycode] : {std::pair{1, kRight}, std::pair{2, kDown}}) {
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(std::string(scale.name) + ", arrow " + arrow.name);
+            if (arrow.from) {
+                ASSERT_NO_FATAL_FAILURE(bringToFront(arrow.from));
+            }
             const std::string start = frontTitle();
-            const std::string expected = expectedAfter(static_cast<std::size_t>(command));
+            const std::string expected = expectedAfter(arrow.command);
             ASSERT_NE(expected, start) << describeWindows();
             const Screenshot before = screenshot();
             activate();
             ASSERT_NO_FATAL_FAILURE(expectSelectionDrawnOn(start, scale.ratio, before));
-            tap(keycode);
+            tap(arrow.keycode);
             ASSERT_NO_FATAL_FAILURE(expectSelectionDrawnOn(expected, scale.ratio, before));
             release();
-            ASSERT_TRUE(waitFor([&] { return !overlay() && activeTitle() == expected; }))
-                << "active " << activeTitle() << "\n"
+            // In front too: the next selection may start from there.
+            ASSERT_TRUE(waitFor([&] {
+                return !overlay() && activeTitle() == expected && frontTitle() == expected;
+            })) << "active "
+                << activeTitle() << ", front " << frontTitle() << "\n"
                 << log();
         }
     }
@@ -67,6 +94,11 @@
 
 constexpr Scale kXftDpi192{"Xft.dpi 192", "Xft.dpi: 192", nullptr, 2};
 constexpr Scale kQtScaleFactor{"QT_SCALE_FACTOR 1.5", nullptr, "1.5", 1.5};
+constexpr Scale kUnscaled{"unscaled", nullptr, nullptr, 1};
+
+TEST_P(X11ScaledScreenTest, UnscaledTheOutlineAndPanelLieOnTheSelectedWindow) {
+    selectAcrossTheScreen(kUnscaled);
+}
 
 TEST_P(X11ScaledScreenTest, AtXftDpi192TheOutlineAndPanelLieOnTheSelectedWindow) {
     selectAcrossTheScreen(kXftDpi192);
